When an AVI file opens with a missing or shortened chunk index, the log says at most that idx1 was not usable and that the movi list is walked instead. It does not say why. A stream cut off by the end of the file, a movi walk stopped by an overrunning chunk, and a file with no movi list leave no trace at all. The log should name the cause in these cases, with the offsets, sizes and counts needed to check it against the file. Which files are accepted and what gets indexed must stay the same.

The index can come out short or empty while Parse still succeeds, so the log is the only place where the cause can appear. Today the message before IndexFromMovi says "no usable idx1 index", and the same text covers several different situations: there is no idx1 chunk, it is too small for one entry, it has no entry for a stream chunk, it cannot be read, or its first stream entry points at the wrong place. Someone looking at a file that plays with every sample as a key frame cannot tell a missing index from a damaged one.

Other losses are quieter still. In AddChunk, a chunk that m_file->Contains rejects sets m_truncated[n] and returns, so the stream ends there without a word. In IndexFromMovi, a chunk running past m_moviEnd ends the walk with a bare return. In IndexFromIdx1, a failed block read returns decided; if that is already true, a partial index is accepted silently. A file without a movi list simply goes on to FinishIndex with nothing indexed.

I want each message at the point where the decision is made, because that is where the relevant values are in scope. Passing a reason back from IndexFromIdx1 would mean changing its return type, which is declared in the header, for no gain beyond the log. Refuse is not suitable either: it records a reason that Why() returns for a refused file, and these files are accepted. QLOG with the "platform" category is what this code already uses, so I keep to it and leave the existing message as it is, with the specific cause logged just before it.

Two of the causes belong in Parse. If m_hasIdx1 is false there is no index to examine, and if m_idx1Size is below sizeof(AviIndexEntry) there is no whole entry to examine. Both are known from members, so the fallback branch can tell them apart before its general message. The case without a movi list becomes an else-if on the same condition and reports how many streams are left without chunks. A file whose idx1 is used takes neither branch and gains no line here.

Take an index whose first stream entry has id '00dc' and dwChunkOffset 4, with the movi list type at offset 2048. The code looks for a matching chunk header at 2052 and then at 4. If neither carries that id, it returns false today without giving either number. With the new message, the log shows the id as 0x63643030, the offset 4 and the list position 2048, which is enough to look up both places in a hex viewer. I print the id in hex because its bytes come from a possibly damaged file and may not be printable.

For truncation, take a 10000-byte file and an entry for stream 0 whose data starts at 9000 with size 4096. That chunk would end at 13096, so the stream is marked truncated, and today nothing is logged. The new line gives the stream number, 9000, 4096, 10000 and the number of samples indexed so far. It cannot flood the log, since a stream already marked truncated is dropped before this check, so each stream reports once. In the movi walk, a chunk header at 9500 with 2048 bytes of data ends at 11556. With m_moviEnd at 10000 the walk still stops there, but now says so.

The format arguments need some care. Offsets and sizes are 64-bit, and the width of DWORD depends on the platform's definitions, so I cast each such argument to the type that its conversion expects. The if chain that chooses base gets braces because its last branch now holds two statements; its conditions and assignments stay the same.

Tests should pin down that behaviour is unchanged: the same result code, the same chunks and the same key flags for a file without idx1, one with mismatched offsets and one cut off inside a chunk. If the test setup can capture log output, which I still have to check, it is worth asserting that a truncated stream is reported once even when several later entries also lie past the end.

@@ -94,8 +94,17 @@
         s->indexedSamples = 0;
       }
       m_truncated.assign(content.streams.size(), false);
+      // The other reasons for not using idx1 are logged by IndexFromIdx1 itself.
+      if (!m_hasIdx1) {
+        QLOG("platform", "no idx1 chunk found");
+      } else if (m_idx1Size < sizeof(AviIndexEntry)) {
+        QLOG("platform", "idx1 rejected: %llu bytes at offset %llu do not hold one entry",
+             static_cast<unsigned long long>(m_idx1Size), static_cast<unsigned long long>(m_idx1Data));
+      }
       QLOG("platform", "no usable idx1 index: the movi list is walked instead, every sample a key frame");
       IndexFromMovi(content);
+    } else if (!m_hasMovi) {
+      QLOG("platform", "no movi list found: %zu streams are left without chunks", content.streams.size());
     }
     for (auto& s : content.streams) s->FinishIndex();
     return AVIERR_OK;
@@ -195,6 +204,10 @@
     // The file ends here for this stream; later entries cannot be trusted to
     // number its samples.
     m_truncated[n] = true;
+    // Logged once per stream: a stream marked truncated is dropped before this check.
+    QLOG("platform", "stream %d: chunk data at offset %llu, size %llu, runs past the end of the file at %llu; indexing stops after %lld samples",
+         n, static_cast<unsigned long long>(dataOffset), static_cast<unsigned long long>(size),
+         static_cast<unsigned long long>(m_file->Size()), static_cast<long long>(s.indexedSamples));
     return;
   }
   if (kind == kChunkKindPalette) {
@@ -227,8 +240,11 @@
   for (std::uint64_t first = 0; first < count; first += kBlock) {
     const std::uint64_t n = std::min(kBlock, count - first);
     block.resize(static_cast<std::size_t>(n));
-    if (!m_file->ReadAt(block.data(), block.size() * sizeof(AviIndexEntry), m_idx1Data + first * sizeof(AviIndexEntry)))
+    if (!m_file->ReadAt(block.data(), block.size() * sizeof(AviIndexEntry), m_idx1Data + first * sizeof(AviIndexEntry))) {
+      QLOG("platform", "idx1 cannot be read from entry %llu of %llu on",
+           static_cast<unsigned long long>(first), static_cast<unsigned long long>(count));
       return decided;
+    }
     for (const AviIndexEntry& e : block) {
       // List entries, 'rec ' groups and ids naming no stream neither decide the base nor get
       // added.
@@ -237,17 +253,24 @@
         RiffChunk c;
         // A base is accepted only when a chunk header at the computed place carries the same id;
         // if neither base matches, the whole index is rejected.
-        if (m_file->ReadChunkHeader(m_moviType + e.dwChunkOffset, c) && c.id == e.ckid)
+        if (m_file->ReadChunkHeader(m_moviType + e.dwChunkOffset, c) && c.id == e.ckid) {
           base = m_moviType;
-        else if (m_file->ReadChunkHeader(e.dwChunkOffset, c) && c.id == e.ckid)
+        } else if (m_file->ReadChunkHeader(e.dwChunkOffset, c) && c.id == e.ckid) {
           base = 0;
-        else
+        } else {
+          QLOG("platform", "idx1 rejected: no chunk 0x%08x at offset %llu, from the movi list type at %llu or from the file start",
+               static_cast<unsigned>(e.ckid), static_cast<unsigned long long>(e.dwChunkOffset),
+               static_cast<unsigned long long>(m_moviType));
           return false;
+        }
         decided = true;
       }
       // +8 moves from the chunk header to its data, which is what AddChunk stores.
       AddChunk(content, e.ckid, base + e.dwChunkOffset + 8, e.dwChunkLength, (e.dwFlags & AVIIF_KEYFRAME) != 0);
     }
+  }
+  if (!decided) {
+    QLOG("platform", "idx1 rejected: no entry for a stream chunk among its %llu", static_cast<unsigned long long>(count));
   }
   return decided;
 }
@@ -267,6 +290,9 @@
       AddChunk(content, c.id, c.DataStart(), static_cast<DWORD>(c.dataSize), true);
     } else {
       // A chunk running past the end of 'movi' ends the walk, keeping the chunks indexed so far.
+      QLOG("platform", "movi walk stopped: chunk 0x%08x at offset %llu, size %llu, runs past the end of the list at %llu",
+           static_cast<unsigned>(c.id), static_cast<unsigned long long>(pos),
+           static_cast<unsigned long long>(c.dataSize), static_cast<unsigned long long>(m_moviEnd));
       return;
     }
     pos = c.Next();
